When S3 credentials come from the shared credentials file, the access key ID, the secret and the session token can end up belonging to different keys. If a tool replaces the file with fresh credentials while a connection is being settled, we may pair the old ID with the new secret, or a matching pair with the wrong token. The server then refuses the requests, although both versions of the file are valid. The three values should come from one version of a file that is replaced whole. For a file that does not change, the lookup should give the same results as today.

The comment in `discovered_credentials` promises that the ID and secret count only as a pair from one source, so that halves of two different keys never mix. For the environment variables the code keeps that promise by requiring both to be set. For the credentials file it does not quite keep it, because the code treats the path as the source, while what matters is the content behind the path at one moment.

The cause is how the values are fetched. `file_value` opens the path, looks for one key through `ini_value` and lets the stream go when it returns. `discovered_credentials` calls it once for `aws_access_key_id`, once for `aws_secret_access_key` and, when both are present, once more for `aws_session_token`. That makes three independent openings of a file that other programs rewrite, typically whenever temporary credentials are refreshed. Nothing ties the second opening to the file that the first one saw.

Take a profile whose file holds ID `OLDID`, secret `oldsecret` and token `oldtoken`, and a refresh that renames a new file over it with `NEWID`, `newsecret` and `newtoken`. If the rename lands between the first and second lookup, the present lines return `OLDID`, `newsecret` and `newtoken`. Neither half is empty, so the check passes and the mixed credentials go on to signing. If the rename lands after the second lookup, the result is `OLDID` and `oldsecret` with `newtoken`, which is just as useless. With a single opening, the stream stays on whichever file it opened, so the result is either the complete old set or the complete new set.

The fix is therefore to collect the profile's keys in one pass and pick the three values from that collection. I add `file_section`, which opens the path once and returns the section as a map, and `discovered_credentials` builds its `Credentials` from that map. Comparing the values after a second read, or retrying when they differ, would be more code and would still leave a gap between the last check and its result. One opening removes the gap for a file that is replaced by rename.

The parsing rules must not exist twice, so the loop inside `ini_value` becomes `walk_section`, which hands every key and value of the section to a visitor and stops when the visitor answers false. `ini_value` becomes a thin user of it that stops at the first matching name. It is declared in the header, so its signature and its answers have to stay. Stopping at the match also means that it leaves the stream at the same position as before, which would matter to a caller that goes on reading from it. I could have built `ini_value` on a complete map instead, but then it would always read to the end of the stream.

Repeated keys need some care. Today the first match wins, separately for each key, even when a section header appears twice in the file. `std::map::emplace` does nothing when the key already exists, so the map keeps the first value as well. Given `aws_access_key_id = A` followed later in the same section by `aws_access_key_id = B`, both the present lines and the new ones give `A`. Assigning through `operator[]` while filling the map would turn that round and give `B`, so I avoid it there.

Missing and empty values also have to come out the same. The present check refuses a key that is absent and a key that is there with nothing after the "=", and it turns an absent token into an empty string. Reading the map with `operator[]` gives an empty string for an absent key, so one `empty()` test on the ID and one on the secret cover both forms, and an absent token is empty without a special case. A profile with `aws_access_key_id = K` and no secret still gives `std::nullopt`, as it does now.

A file that is not there also behaves as before. `file_section` returns an empty map for an empty path, just as `file_value` returns nothing for one. When the file cannot be opened, the first `std::getline` fails, so the map stays empty and the lookup ends in `std::nullopt`. The comment above `user_file` names `file_value` as the function that takes an empty path as no file, so it has to mention `file_section` too.

I leave `file_value` for single values, where there is no second value that has to match. There is one limit to state honestly: a program that truncates the file and rewrites it in place can still expose a half-written state to any reader. One pass makes that window shorter but cannot close it, which is why the comment speaks of a file that is replaced.

A test for the race itself would need a hook between the openings, and I do not want to add one for that. What a test can pin down is the stable behaviour: a profile with all three values, one without a token, one with an empty secret, and a repeated key where the first value wins. For `ini_value`, a value such as `a=b` and a key with nothing after the "=" should keep their results, since its loop now lives in `walk_section`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace qv::storage::s3 {
@@ -27,10 +28,11 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Returns the first match in the section. Names are compared exactly, case included. Only the
-// first "=" splits, so "key = a=b" gives "a=b". A key with nothing after the "=" gives an empty
-// string, not nullopt; the callers deal with that.
-std::optional<std::string> ini_value(std::istream& in, std::string_view section, std::string_view key) {
+// Hands each key of the section with its value to `visit`, in the order of the text, until `visit`
+// answers false. The section's name is compared exactly, case included. Only the first "=" splits,
+// so "key = a=b" gives "a=b". A key with nothing after the "=" comes with an empty value.
+template <class Visit>
+static void walk_section(std::istream& in, std::string_view section, Visit visit) {
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -42,14 +44,28 @@
             continue;
         }
         auto equals = text.find('=');
-        if (inside && equals != std::string::npos && trimmed(std::string_view(text).substr(0, equals)) == key)
-            return trimmed(std::string_view(text).substr(equals + 1));
-    }
-    return std::nullopt;
+        if (!inside || equals == std::string::npos)
+            continue;
+        if (!visit(trimmed(std::string_view(text).substr(0, equals)), trimmed(std::string_view(text).substr(equals + 1))))
+            return;
+    }
+}
+
+// Returns the first match in the section and reads no further. Names are compared exactly, case
+// included. An empty value gives an empty string, not nullopt; the callers deal with that.
+std::optional<std::string> ini_value(std::istream& in, std::string_view section, std::string_view key) {
+    std::optional<std::string> found;
+    walk_section(in, section, [&](const std::string& name, std::string value) {
+        if (name != key)
+            return true;
+        found = std::move(value);
+        return false;
+    });
+    return found;
 }
 
 // The variable replaces the whole path. Without it and without HOME the path is empty, which
-// `file_value` takes as no file.
+// `file_value` and `file_section` take as no file.
 static std::string user_file(const char* variable, const char* name) {
     if (std::string set = env(variable); !set.empty())
         return set;
@@ -64,6 +80,20 @@
     if (!in)
         return std::nullopt;
     return ini_value(in, section, key);
+}
+
+// Every key of the section from one opening of the file, for values that belong together. Of a
+// repeated key the first value stays, as in `ini_value`. Without the file the answer is empty.
+static std::map<std::string, std::string> file_section(const std::string& path, std::string_view section) {
+    std::map<std::string, std::string> keys;
+    if (path.empty())
+        return keys;
+    std::ifstream in(path);
+    walk_section(in, section, [&](std::string name, std::string value) {
+        keys.emplace(std::move(name), std::move(value));
+        return true;
+    });
+    return keys;
 }
 
 static std::string profile() {
@@ -91,12 +121,13 @@
     // comes from that same source and may be empty.
     if (!id.empty() && !secret.empty())
         return Credentials{id, secret, env("AWS_SESSION_TOKEN")};
-    std::string path = user_file("AWS_SHARED_CREDENTIALS_FILE", "credentials");
-    auto file_id = file_value(path, profile(), "aws_access_key_id");
-    auto file_secret = file_value(path, profile(), "aws_secret_access_key");
-    if (!file_id || !file_secret || file_id->empty() || file_secret->empty())
+    // The file is opened once for all three: a tool may replace it with fresh credentials at any
+    // moment, and a second opening could then see another key. A key that is not there reads as "".
+    auto keys = file_section(user_file("AWS_SHARED_CREDENTIALS_FILE", "credentials"), profile());
+    Credentials found{keys["aws_access_key_id"], keys["aws_secret_access_key"], keys["aws_session_token"]};
+    if (found.access_key_id.empty() || found.secret_access_key.empty())
         return std::nullopt;
-    return Credentials{*file_id, *file_secret, file_value(path, profile(), "aws_session_token").value_or("")};
+    return found;
 }
 
 static Error config_invalid(std::string message) {
